When a log axis has little room for its labels, its numbers stay in full, so labels such as 1000000 or 0.0001 reach past the room that the axis was given. Long dates are already wrapped in that situation, but log numbers get no help. Where log labels are too wide, they should take a compact form: numbers from a thousand up with k, M, G or T, and numbers below a hundredth with an exponent, each by its own size. The full labels should stay where they fit, or where the compact form is no narrower.

In numericPlan the texts of a plan are adjusted depending on the kind of scale. The branch for ScaleKind::Date runs when isTooWide(plan) holds and wraps each tick's label to m_request.labelRoom. The branch before it can group thousands and probably serves linear scales. There is no branch for ScaleKind::Log, so a log axis whose labels are wider than their room passes through with its texts untouched.

Log axes need such help more than most, because their values span many decades. An upright axis from 1 to 1000000 has one label of a single digit and one of seven. At the small end, 0.0001 takes six characters to show one significant digit. Wider tick spacing cannot cure this, because the excess is in the direction away from the line, not along it. Both frame_layout.cpp and polar_chart.cpp get their axes from planAxis, so XY charts and radial axes are both affected.

The obvious candidate is shortLabels, which gives numbers a shorter form elsewhere. It is meant for values that ascend in even steps, and it chooses one form for all of them. On decades that is wrong: in millions, 1 would become 0.000001, and in thousands, 1000000 would still be 1000k. A common factor beside the axis fails for the same reason. Each log label therefore needs a form that suits its own size. shortUnit already gives the largest of k, M, G and T that is not above a value, so I can ask it once per tick.

I put the choice for one tick into shortText. If shortUnit finds a unit, the text is the value divided by the unit's size, in the plain form of formatValue, followed by the unit's name. If the value is positive and below 0.01, the text is the mantissa followed by "e" and the exponent. Otherwise the tick keeps its label. The limit of 0.01 is deliberate, since "1e-2" has as many characters as "0.01" and is harder to read. From 1e15 on, shortUnit returns null, so those labels also stay as they are.

Take an upright log axis with major ticks at 1, 10, 100, 1000, 10000, 100000 and 1000000, and suppose their labels are plain digits. Today, if "1000000" is wider than the room, it is planned at that width anyway. With the new branch the texts become 1, 10, 100, 1k, 10k, 100k and 1M, so the widest has four characters instead of seven. For ticks at 0.0001, 0.001, 0.01, 0.1 and 1 the texts become 1e-4, 1e-3, 0.01, 0.1 and 1. The widest again has four characters, where it has six today.

The compact form is not always narrower. A log axis that shows less than a decade can have ticks such as 0.0012 and 0.0014, and "1.2e-3" has just as many characters as "0.0012". The tick labels may also already arrive in a short form for extreme values. Counting characters would be a poor test because glyphs differ in width. shortenByUnit instead measures m_fit.widest(plan.ticks) before and after relabel, and puts the earlier texts back unless the result is narrower. The decision covers the whole axis, so 1500 does not stay in full between 1k and 2k.

Formats need no special treatment, because relabel changes the text that goes into a tick and then plans the labels again. The exact route through the format is probably in LabelMaker::tick: a field without a spec shows the new text, and a field with its own number spec shows the value as that spec says. In the second case the width does not change, so the comparison restores the earlier texts and the planned labels come out the same. An axis format such as "{value} m" will show the compact number, which callers will notice on narrow log axes.

One numerical trap is worth handling. A power of ten that was computed may lie a hair below the true one. A value just under 1000000 would then get the unit k and round to "1000k", and a logarithm just under -3 would be floored to -4. shortText therefore chooses the unit and the exponent from the value raised by one part in 1e12, while the digits still come from the tick's own value.

group already collects the current labels so that it can undo its grouping, and shortenByUnit needs the same list. I move that loop into textsOf, beside valuesOf, and call it from both functions. The copy has to be taken before relabel runs, because relabel overwrites the labels in the same ticks. group behaves exactly as before. formatValue is declared in engine/scale/format.h, which I include directly now that this file calls it.

Tests should plan an upright log axis from 1 to 1000000 with a narrow labelRoom and expect 1k and 1M among the texts, and do the same for 0.0001 to 1 with 1e-4. The same axes with ample room should keep their full labels, because the branch depends on isTooWide. A further case with a fixed number spec in the format should show identical texts in narrow and ample room. Since wantedDistance is computed after this step, spacing and thinning work with the compact labels.

@@ -11,6 +11,7 @@
 #include "engine/axis/label_fit.h"
 #include "engine/axis/row_ticks.h"
 #include "engine/chart/chart.h"
+#include "engine/scale/format.h"
 #include "engine/scale/short_labels.h"
 
 #include <algorithm>
@@ -187,6 +188,10 @@
                 } else if (plainLabels()) {
                     group(plan, ticks, relabel);
                 }
+            } else if (own.kind() == ScaleKind::Log && isTooWide(plan)) {
+                // Decades differ too much in size to share one unit or one factor, so each label
+                // is shortened by itself.
+                shortenByUnit(plan, ticks, relabel);
             } else if (own.kind() == ScaleKind::Date && isTooWide(plan)) {
                 const LabelMaker maker(m_axis, m_content);
                 for (PlannedTick& tick : plan.ticks)
@@ -228,6 +233,13 @@
         return values;
     }
 
+    static std::vector<std::string> textsOf(const Ticks& ticks) {
+        std::vector<std::string> texts;
+        for (const Tick& tick : ticks.major)
+            texts.push_back(tick.label);
+        return texts;
+    }
+
     /// Groups the thousands of long numbers, where that costs no label its room.
     template <class Relabel>
     void group(AxisPlan& plan, const Ticks& ticks, const Relabel& relabel) const {
@@ -235,15 +247,43 @@
         // Nothing is grouped when groupedLabels offers no texts.
         if (texts.empty())
             return;
-        std::vector<std::string> before;
-        for (const Tick& tick : ticks.major)
-            before.push_back(tick.label);
+        const std::vector<std::string> before = textsOf(ticks);
         const auto wanted = [&] { return m_fit.wantedDistance(plan.ticks, plan.map(0, m_request.length)); };
         // Grouping is undone if labels then pass the room less a 4-pixel border, or if labels that
         // fitted side by side no longer do; labels that already collided keep the grouping.
         const bool fitted = wanted() == 0;
         relabel(texts);
         if (isTooWide(plan, kLabelBorder) || (fitted && wanted() > 0))
+            relabel(before);
+    }
+
+    /// The number of a log axis's tick in a compact form of its own: with the letter of its unit from a
+    /// thousand up, with an exponent below a hundredth, and else the label that it has.
+    static std::string shortText(const Tick& tick) {
+        // A computed power of ten may lie a hair below the true one, which must not cost it its unit
+        // or its exponent.
+        const double value = tick.value * (1 + 1e-12);
+        if (const ShortUnit* unit = shortUnit(value))
+            return formatValue(tick.value / unit->size, {}) + unit->name;
+        if (value > 0 && value < 0.01) {
+            const double exponent = std::floor(std::log10(value));
+            return formatValue(tick.value * std::pow(10.0, -exponent), {}) + "e" +
+                   std::to_string(static_cast<int>(exponent));
+        }
+        return tick.label;
+    }
+
+    /// Gives the labels of a log axis their compact forms, where that makes the widest one narrower.
+    template <class Relabel>
+    void shortenByUnit(const AxisPlan& plan, const Ticks& ticks, const Relabel& relabel) const {
+        // Relabelling overwrites the labels of `ticks`, so the full ones are kept for going back.
+        const std::vector<std::string> before = textsOf(ticks);
+        std::vector<std::string> texts;
+        for (const Tick& tick : ticks.major)
+            texts.push_back(shortText(tick));
+        const double full = m_fit.widest(plan.ticks);
+        relabel(texts);
+        if (m_fit.widest(plan.ticks) >= full)
             relabel(before);
     }
 
